When the web content process ends, the view reloads immediately, every time. A page that reliably brings the process down is therefore reloaded in a tight loop, and the user never gets a usable window.

An isolated end should still reload at once. When ends repeat within a short time, the reloads should be spaced out. After a few of them the view should show the client's page for a failed load, if it has one for that address; otherwise the spaced reloads go on. A load that starts during such a wait should replace the pending recovery.

At present `on_web_process_terminated` does two things: it sets `reloading_after_crash` and it calls `webkit_web_view_reload`. It keeps no memory of earlier ends and ignores the termination reason. For a single accident that is right, because the user sees the page come back with no action on their part.

The trouble starts when the reload itself leads to the next end. A page that exhausts memory, or a machine on which the web process cannot run at all, makes the handler call itself in effect: end, reload, end, reload. Nothing in the handler slows that cycle or leaves it. The flag does not help either, since its only purpose is to let `on_load_failed` log a failed reload, and a process that dies again need not produce a failed load.

So the handler needs a short history. I want the monotonic times of recent ends, with those older than a period dropped each time a new one arrives. The size of what remains says which step comes next. Sixty seconds seems a sensible period: it is long enough to catch a page that loads for several seconds before it falls over, and short enough that two unrelated accidents in an afternoon are each treated as the first.

For the steps I prefer one small table of waits, 0, 2 and 5 seconds, over a separate limit and a formula. The table's length is then the number of reloads tried, and its last entry also serves every later end. The zero at the front keeps today's behaviour for an isolated end, and I call the recovery directly in that case instead of going through a zero-length timer.

Once the table is used up, another reload is unlikely to help. `show_load_failed_page` already asks the client for a page and reports whether it showed one, so it fits as the final step. The address to give it is `committed_uri`, which names the document that was on screen. I do not want to rely on `webkit_web_view_get_uri` here, because the engine probably resets its load state when the process goes away.

The final step must not run immediately, though. If the web process cannot live at all, the failure page brings on the next end as well, and showing it at once would simply recreate the tight loop with a different document. Letting it wait the last 5 seconds of the table paces that case too. The price is an empty view for about 5 seconds before the page appears, which I accept for a window that has just lost its process four times.

There are two cases where no page can be shown: the client returns none, or nothing was ever committed and the address is empty. Leaving the view blank for good would be worse than today, so both fall back to a reload. Because the end is beyond the table, that reload also comes after 5 seconds, so it stays paced.

Take a page that kills the process about two seconds after each reload, with the first end at second 0. Under the present lines the reloads come at seconds 0, 2, 4, 6 and so on without limit. Under the new ones the first reload is at 0, the second end at 2 waits until about 4, the third end at 6 waits until about 11, and the fourth end at 13 leads to the client's page at about 18. The times are approximate, since `g_timeout_add_seconds` is free to group timers.

Now take two ends that are 90 seconds apart. At the second one, the stored time is 90,000,000 microseconds old, which is more than the period of 60,000,000, so it is erased. The history then holds one entry, the wait is 0, and the view reloads at once, exactly as it does now.

A wait brings a pending timer, and the load deadline already shows how this code keeps one: the source id is object data on the web view, and the destroy notify removes the source. I need the same for the recovery, so the storing part becomes a helper, `keep_timer`, that both use. The rule that goes with it is that a firing timer steals its key before it returns `G_SOURCE_REMOVE`; otherwise the notify would later remove a source that is already gone. The timer also looks its window up with `GtkAppWindow::from_web_view`, which yields a window only while it is still open.

During the wait the user may go elsewhere, for instance back through the history. The pending recovery would then pull them away from the page they just chose, so `WEBKIT_LOAD_STARTED` has to cancel it. The recovery's own load raises the same event, but by then the key has been stolen, so the cancel finds nothing.

The wait also affects state that an immediate reload used to cover. If the process ends while a load is still waiting for its first answer, that load's deadline is armed, and until now the reload's start replaced it. With a pause in between, the deadline could fire with nothing loading and leave the timed-out flag behind for the next failure. The handler therefore disarms it first. It also clears `reloading_after_crash`, because a reload that was under way has died with the process; the flag is set again only when a new reload really begins.

I considered keeping the history and the timer as members of `GtkAppWindow`, next to `reloading_after_crash`. Object data suits them better: nothing outside these handlers needs them, and they then disappear together with the web view. I also considered clearing the history whenever another address is committed, but the client's failure page may be shown under a different address, so its commit would restart the sequence at the very moment it should hold.

A test should pin down that a single end reloads at once, and that a second end shortly afterwards reloads only after a pause. It should also check that a fourth end within the minute asks the client for its page with the committed address, and that a client without a page still gets a delayed reload. Two further cases are worth having: a navigation started during a wait stays in place after the wait would have expired, and closing the window during a wait leaves no timer behind. Since the handlers are internal, such tests probably have to drive a real view and end its process.

@@ -3,8 +3,10 @@
  * frame messenger and cancels downloads. create_web_view registers the window's schemes, injects
  * its scripts into the top frame at document start, applies settings from the window record, and
  * connects the handlers. Those handlers ask the client about navigations, ask the user about media
- * permissions, reload after the web content process ends, and stop loads that get no first answer
- * in time. The timer for that deadline and the timed-out flag live as object data on the web view.
+ * permissions, recover after the web content process ends, and stop loads that get no first answer
+ * in time. Recovery reloads the page, with growing waits when the process keeps ending, and then
+ * falls back to the client's page for a failed load. The timers for the deadline and the recovery,
+ * the timed-out flag and the times of recent process ends live as object data on the web view.
  * committed_uri, updated on each commit, is the page address used in navigation asks and media
  * questions.
  */
@@ -18,7 +20,10 @@
 #include "webview/load_failure.hpp"
 #include "webview/media_question.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace morvane::platform::gtk {
 namespace {
@@ -110,21 +115,22 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer raw) {
-  auto* window = static_cast<GtkAppWindow*>(raw);
-  // The flag makes on_load_failed log a failure of this reload. It is cleared when a load finishes
-  // or fails.
-  window->reloading_after_crash = true;
-  webkit_web_view_reload(web_view);
-}
-
-// Shows the client's page for a load that failed, if it has one.
+// Shows the client's page for a load that failed, or for a page whose process keeps ending, if it
+// has one.
 bool show_load_failed_page(WebKitWebView* web_view, GtkAppWindow& window, const char* uri) {
   auto page = window.client().load_failed_page(uri);
   // The page's address serves as both the content URI and the base URI. The return value tells the
   // caller whether a page was shown.
   if (page) webkit_web_view_load_alternate_html(web_view, page->html.c_str(), page->address.c_str(), page->address.c_str());
   return page.has_value();
+}
+
+// Keeps a timer on the web view under the key. The destroy notify removes the source when the data
+// is replaced, cleared, or dropped with the web view, so a timer that fires must steal its key
+// before it returns G_SOURCE_REMOVE.
+void keep_timer(WebKitWebView* web_view, const char* key, guint source) {
+  g_object_set_data_full(G_OBJECT(web_view), key, GUINT_TO_POINTER(source),
+                         +[](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
 }
 
 // The timer of the load waiting for its first answer, kept on the web view (removed with it). When
@@ -154,10 +160,7 @@
         return G_SOURCE_REMOVE;
       }),
       web_view);
-  // The destroy notify removes the source when the data is replaced, cleared, or dropped with the
-  // web view.
-  g_object_set_data_full(G_OBJECT(web_view), kDeadlineKey, GUINT_TO_POINTER(source),
-                         +[](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
+  keep_timer(web_view, kDeadlineKey, source);
 }
 
 // The timeout is checked first because a deadline stop arrives as a cancellation. For example, a
@@ -173,6 +176,78 @@
   return webview::LoadFailure::Network;
 }
 
+// Seconds to wait before each reload, by how many times the web content process ended within
+// kProcessEndsPeriod. A single end reloads at once. Ends beyond the table wait as long as its last
+// entry, and then the client's page is preferred to another reload.
+constexpr std::array<guint, 3> kReloadWaits{0, 2, 5};
+constexpr gint64 kProcessEndsPeriod = 60 * G_USEC_PER_SEC;  // in microseconds, like monotonic time
+
+// The monotonic times of the recent ends, oldest first.
+constexpr const char* kProcessEndsKey = "morvane-process-ends";
+// The timer of a recovery that is waiting for its turn.
+constexpr const char* kRecoveryKey = "morvane-crash-recovery";
+
+using ProcessEnds = std::vector<gint64>;
+
+// The web view's own list, made on first use and deleted with the view.
+ProcessEnds& process_ends(WebKitWebView* web_view) {
+  auto* ends = static_cast<ProcessEnds*>(g_object_get_data(G_OBJECT(web_view), kProcessEndsKey));
+  if (!ends) {
+    ends = new ProcessEnds;
+    g_object_set_data_full(G_OBJECT(web_view), kProcessEndsKey, ends,
+                           +[](gpointer raw) { delete static_cast<ProcessEnds*>(raw); });
+  }
+  return *ends;
+}
+
+// Reloads the page, or shows the client's page once the reloads are used up. Without a committed
+// address or a page from the client, reloading goes on.
+void recover(WebKitWebView* web_view, GtkAppWindow& window) {
+  const bool reloads_used_up = process_ends(web_view).size() > kReloadWaits.size();
+  if (reloads_used_up && !window.committed_uri.empty() &&
+      show_load_failed_page(web_view, window, window.committed_uri.c_str()))
+    return;
+  // The flag makes on_load_failed log a failure of this reload. It is cleared when a load finishes
+  // or fails, or when the process ends again.
+  window.reloading_after_crash = true;
+  webkit_web_view_reload(web_view);
+}
+
+// Has no effect when no recovery is waiting.
+void cancel_recovery(WebKitWebView* web_view) { g_object_set_data(G_OBJECT(web_view), kRecoveryKey, nullptr); }
+
+void schedule_recovery(WebKitWebView* web_view, guint wait) {
+  const guint source = g_timeout_add_seconds(
+      wait,
+      guard([](gpointer raw) -> gboolean {
+        auto* web_view = WEBKIT_WEB_VIEW(raw);
+        g_object_steal_data(G_OBJECT(web_view), kRecoveryKey);  // this source ends by returning
+        if (auto* window = GtkAppWindow::from_web_view(web_view)) recover(web_view, *window);
+        return G_SOURCE_REMOVE;
+      }),
+      web_view);
+  keep_timer(web_view, kRecoveryKey, source);
+}
+
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer raw) {
+  auto* window = static_cast<GtkAppWindow*>(raw);
+  // A load under way ended with the process, so neither its deadline nor the flag of an earlier
+  // reload may last into the wait.
+  disarm_load_deadline(web_view);
+  window->reloading_after_crash = false;
+
+  auto& ends = process_ends(web_view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(ends, [now](gint64 end) { return now - end > kProcessEndsPeriod; });
+  ends.push_back(now);
+
+  const guint wait = kReloadWaits[std::min(ends.size(), kReloadWaits.size()) - 1];
+  if (wait == 0)
+    recover(web_view, *window);
+  else
+    schedule_recovery(web_view, wait);
+}
+
 gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, gchar* uri, GError* error, gpointer raw) {
   auto* window = static_cast<GtkAppWindow*>(raw);
   disarm_load_deadline(web_view);
@@ -193,6 +268,9 @@
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer raw) {
   auto* window = static_cast<GtkAppWindow*>(raw);
+  // A load that starts while a recovery waits takes its place. The recovery's own load finds
+  // nothing to cancel, because the timer has given up its key by then.
+  if (event == WEBKIT_LOAD_STARTED) cancel_recovery(web_view);
   // STARTED and REDIRECTED arm the deadline, while COMMITTED, and any later event, disarm it
   // because an answer has arrived.
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED)
